Choosing another output device while sound is already open does nothing you can hear: the name is stored, and playback stays on the old device. The only way to move today is to close the output, and that frees every loaded sound. Choosing a different device should move the open output there at once. Loaded sounds stay usable, and a playing sound carries on in step with the clock at its volume and pan, still paused if it was paused. If the new device will not open, go back to the previous one. If that fails too, a later successful open should make the loaded sounds playable again.

`SetSoundOutputDevice` is a single assignment to `output.device`. That is enough before the output is opened, because the name is waiting when the device is chosen. Once the output is open, nothing in the function touches the mixer, so the stored name and the device that is actually sounding disagree until someone closes and opens again.

Closing is a poor way out. `CloseSoundOutput` halts the music, frees each `Mix_Music`, deletes each `TSound` and clears `output.sounds`. The music layer keeps `TSound` pointers in its sample table, so every one of them would dangle, and each file would have to be loaded again by whoever remembers its name. The move therefore has to happen below the `TSound` handle: the pointer stays and the decoder behind it is replaced.

I first ask whether the `Mix_Music` objects could simply survive `Mix_CloseAudio`. I do not want to rely on that. A decoder is probably set up to convert to the format of the device that was open when it was loaded, and this code permits the device to change both frequency and channel count. A new device can therefore need different conversion. Freeing each music before the old device closes and creating it again after the new one opens is the safe order, and it matches the order `CloseSoundOutput` already uses.

Creating it again needs the data. Reopening by name looks easy, but a relative name depends on the working directory, which the program is able to change, and the file may have been renamed since it was loaded. At present `LoadSound` passes `SDL_TRUE` to `SDL_RWFromFP`, so the `FILE` dies with the music. If `TSound` owns the `FILE` and the mixer gets a source made with `SDL_FALSE`, the same open file can be rewound and decoded again. It is still one open file per sound. The name is kept too, but only for the stderr message.

This ownership change also simplifies the failure path in `LoadSound`. Today the file has to be closed by hand only when `SDL_RWFromFP` returns nothing, because otherwise the mixer closes it. With `StartDecoder` doing the work, any failure means `LoadSound` closes the file itself, deletes the `TSound` and returns `nullptr`. The message has the same form as before, with the file name in brackets followed by `Mix_GetError()`.

The device teardown splits off from the freeing of sounds. `CloseDevice` halts, frees every music, sets the pointer to `nullptr` and shuts the mixer and the audio subsystem down. `CloseSoundOutput` calls it, then closes the files and deletes the handles. `CloseSoundOutput` must not return early when the device is already shut, because after a failed move there can be sounds without a device, and their files still have to be closed. With no device and no sounds it still has no effect.

On the way up, `OpenSoundOutput` records the rate it was asked for and gives every sound in `output.sounds` a fresh decoder. On a first open that list is empty, so the loop does nothing. Putting the loop there rather than in `SetSoundOutputDevice` means that a later successful open also revives sounds left over from a failed move. A sound whose decoder cannot be recreated keeps a null `music`, so `PlaySoundFrom` has to refuse it with -1 alongside its existing checks.

To carry on, I need to know where the playing sound is. `Mix_GetMusicPosition` would answer that, but only newer SDL_mixer releases have it, and it depends on the decoder. A steady clock is enough: `PlaySoundFrom` notes the sound, the clamped volume and pan, the starting second and the time. It also suits a program that shows things in time with the music, because the seconds spent opening the new device count as played. The sound comes back where it would have been by then, not where it was cut off.

Pausing has to stop that clock. `PauseSounds` folds the elapsed time into `output.position`, restarts `output.since` and records whether the sound is held. A second pause in a row adds nothing, because `PlayedSeconds` returns the stored position while `held` is set. Resuming twice is equally harmless. A new playback clears `held`, since starting a sound also starts it unpaused.

Take a sound started with `seconds` at 30 and `pan` at -0.5, and a different device chosen 12 seconds later. Under the present lines only the string changes and the old device keeps sounding. Under the new ones the old device closes, the new one opens, and playback restarts at about 42 seconds plus the time the opening took. The pan is -0.5 again, so `left` is 255 and `right` is 128, as before. If the same sound had been paused at 42 seconds, it would restart at 42 however long the pause had lasted, and `PauseSounds(true)` would follow immediately. The mixer could in principle render one short piece between those two calls, which I accept.

If the chosen device will not open, `output.device` goes back to the former name and the output is opened again with that, so a wrong choice costs a short gap and not the music. If the former device fails as well, the output stays closed and the handles stay allocated with null `music`, which matches the promise that a sound belongs to this module until `CloseSoundOutput`. Choosing the name already in use returns without any interruption, and choosing a name before opening behaves as it does today.

A sound that has finished or been stopped must not start again because of a move. `SoundPlaying()` is therefore read before `CloseDevice`, and nothing is restarted when it is false. A paused sound still counts as playing to `Mix_PlayingMusic`, so it is carried over. Some formats may not support positioning. In that case `PlaySoundFrom` returns -1, and one stderr line says that the sound cannot go on, since `SetSoundOutputDevice` returns nothing that could carry the failure.

A test should load a sound, play it, choose another device and check that `SoundPlaying()` is still true and that the same `TSound` pointer can be played again. A second should stop the sound first and expect silence after the move. A third should pause, move, resume and check that the sound is still playing. `CloseSoundOutput` after a move should leave `SoundPlaying()` false. Which device names a test can use depends on the audio driver, so that part still has to be checked against the driver the tests run with.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -12,16 +13,45 @@
 // A sound plays as the mixer's music: decoded a piece at a time while it plays, so memory
 // does not grow with its length, and it can be positioned.
 struct TSound {
-  Mix_Music* music;
+  std::string name;  // for messages
+  std::FILE* file;   // open as long as the sound, so another device can decode it afresh
+  Mix_Music* music;  // nullptr while no device is open, or when decoding afresh failed
 };
 
 namespace {
+using TClock = std::chrono::steady_clock;
+
 struct TSoundOutputState {
   bool open = false;            // the mixer's output is open
+  int32_t rate = 0;             // the rate it was opened with
   std::string device;           // "" for the default
-  std::vector<TSound*> sounds;  // every loaded sound, freed with the output
+  std::vector<TSound*> sounds;  // every loaded sound, freed by CloseSoundOutput
+  // The playback started last, to carry it over to another device.
+  TSound* playing = nullptr;
+  float volume = 0;
+  float pan = 0;
+  double position = 0;      // seconds into the sound at since
+  TClock::time_point since;
+  bool held = false;        // paused: the position stands still
 };
 TSoundOutputState output;
+
+// Where the playback started last is by the clock, in seconds into its sound.
+double PlayedSeconds() {
+  if (output.held) return output.position;
+  return output.position + std::chrono::duration<double>(TClock::now() - output.since).count();
+}
+
+// Sets the sound up to be decoded from its start; one stderr line when it cannot be.
+bool StartDecoder(TSound& sound) {
+  std::rewind(sound.file);
+  // The mixer frees the source with the music; the file under it stays ours.
+  SDL_RWops* source = SDL_RWFromFP(sound.file, SDL_FALSE);
+  sound.music = source ? Mix_LoadMUS_RW(source, 1) : nullptr;
+  if (!sound.music)
+    std::fprintf(stderr, "SoundOutput: [%s] %s\n", sound.name.c_str(), Mix_GetError());
+  return sound.music != nullptr;
+}
 }  // namespace
 
 bool OpenSoundOutput(int32_t rate) {
@@ -39,6 +69,9 @@
   }
   Mix_Init(MIX_INIT_MP3);
   output.open = true;
+  output.rate = rate;
+  // Sounds loaded on an earlier device need decoders for this one.
+  for (TSound* sound : output.sounds) StartDecoder(*sound);
   return true;
 }
 
@@ -57,20 +90,52 @@
   return names;
 }
 
-void SetSoundOutputDevice(const std::string& name) { output.device = name; }
-
-void CloseSoundOutput() {
+namespace {
+// Closes the device and the decoders made for it; the sounds stay loaded.
+void CloseDevice() {
   if (!output.open) return;
   Mix_HaltMusic();
   for (TSound* sound : output.sounds) {
     Mix_FreeMusic(sound->music);
-    delete sound;
-  }
-  output.sounds.clear();
+    sound->music = nullptr;
+  }
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   output.open = false;
+}
+}  // namespace
+
+void CloseSoundOutput() {
+  CloseDevice();
+  for (TSound* sound : output.sounds) {
+    std::fclose(sound->file);
+    delete sound;
+  }
+  output.sounds.clear();
+  output.playing = nullptr;
+}
+
+void SetSoundOutputDevice(const std::string& name) {
+  if (!output.open || name == output.device) {
+    output.device = name;
+    return;
+  }
+  // An open output moves: to the new device, or back to the former when that fails.
+  const std::string former = output.device;
+  const bool playing = SoundPlaying();
+  CloseDevice();
+  output.device = name;
+  if (!OpenSoundOutput(output.rate)) {
+    output.device = former;
+    if (!OpenSoundOutput(output.rate)) return;
+  }
+  if (!playing) return;
+  const bool held = output.held;
+  if (PlaySoundFrom(output.playing, output.volume, output.pan, PlayedSeconds()) != 0)
+    std::fprintf(stderr, "SoundOutput: the sound cannot go on: %s\n", Mix_GetError());
+  else if (held)
+    PauseSounds(true);
 }
 
 TSound* LoadSound(const std::string& fileName) {
@@ -85,16 +150,14 @@
                    FileErrorText(error).c_str());
     return nullptr;
   }
-  // The mixer owns the file from here and closes it with the music.
-  SDL_RWops* source = SDL_RWFromFP(file, SDL_TRUE);
-  Mix_Music* music = source ? Mix_LoadMUS_RW(source, 1) : nullptr;
-  if (!music) {
-    if (!source) std::fclose(file);
-    std::fprintf(stderr, "SoundOutput: [%s] %s\n", fileName.c_str(), Mix_GetError());
+  TSound* sound = new TSound{fileName, file, nullptr};
+  if (!StartDecoder(*sound)) {
+    std::fclose(file);
+    delete sound;
     return nullptr;
   }
-  output.sounds.push_back(new TSound{music});
-  return output.sounds.back();
+  output.sounds.push_back(sound);
+  return sound;
 }
 
 int32_t PlaySound(TSound* sound, float volume, float pan) {
@@ -102,7 +165,7 @@
 }
 
 int32_t PlaySoundFrom(TSound* sound, float volume, float pan, double seconds) {
-  if (!output.open || !sound) return -1;
+  if (!output.open || !sound || !sound->music) return -1;
   if (Mix_PlayMusic(sound->music, 0) != 0) return -1;
   // Positioned before the first piece is decoded, so nothing of the start is heard.
   if (seconds > 0 && Mix_SetMusicPosition(seconds) != 0) {
@@ -116,6 +179,12 @@
   const Uint8 left = Uint8(pan > 0 ? (1 - pan) * 255 + 0.5f : 255);
   const Uint8 right = Uint8(pan < 0 ? (1 + pan) * 255 + 0.5f : 255);
   if (left != 255 || right != 255) Mix_SetPanning(MIX_CHANNEL_POST, left, right);
+  output.playing = sound;
+  output.volume = volume;
+  output.pan = pan;
+  output.position = seconds > 0 ? seconds : 0;
+  output.since = TClock::now();
+  output.held = false;
   return 0;
 }
 
@@ -125,6 +194,9 @@
 
 void PauseSounds(bool paused) {
   if (!output.open) return;
+  output.position = PlayedSeconds();
+  output.since = TClock::now();
+  output.held = paused;
   if (paused)
     Mix_PauseMusic();
   else
